Two captions in the wavelet controls go wrong at the ends of their ranges. The Gaussian centre caption has no defined percentage for a width of 0, and for a negative width it describes a spread-out curve although the layer kernels treat such a width as the narrowest one. Both should read 100 %. The layer weight caption loses its decimal when rounding or a minus sign makes the number longer: 9.96 gives "10." and -12.3 gives "-12.". It should show exactly one decimal, and a weight that rounds to zero should read "0.0". Layer kernels and ordinary captions must stay as they are.

Both faults have the same shape: a caption is computed by a rule that holds in the middle of the range and breaks at its ends. The numbers used for the image are sound, so I want to correct what the captions say without moving any kernel value.

I start with GaussianPreviewCentrePercent. It computes s as gauss * 2.35 and spread as 2π·s·s, then sums std::exp(-(i * i + j * j) / spread) over a square of taps. With gauss equal to 0, spread is 0 and the centre term evaluates 0 / 0, which is NaN. The other terms are exp of minus infinity, so they are 0, but the NaN already spoils sum. The function then converts NaN to int, which is undefined behaviour in C++, so the caption can show any number at all.

BuildGaussianKernels does not have this problem, because it takes std::max(widths[n] * 2.35, 0.05) and its comment says that a width of 0 must still give a finite kernel. The preview repeats the 2.35 but not the floor. That is the actual cause: the same scaling is written twice, and only one of the two places carries the guard.

The missing floor also matters for negative widths. The preview squares s, so a gauss of -1 gives the same share as a gauss of 1. There s is 2.35, spread is about 34.7, the sum is a little over 100, and the caption reads 1 %. A layer width of -1, however, is floored to 0.05 in BuildGaussianKernels, and that kernel is practically a single tap. The caption then describes a wide blur where the kernel of that width does not blur at all.

I could return 100 early when gauss is 0. That would remove the NaN, but it would leave the negative case wrong and keep two separate descriptions of one curve. I prefer to put the scaling with its floor into one small function, ScaledWidth, and the exponential into another, GaussFalloff, and to have the kernel builder and the preview call both. The two can then no longer drift apart.

The floor is harmless for the preview's ordinary results. It only takes effect for widths below about 0.0213, which is 0.05 / 2.35. At the floor, the nearest neighbour's term is exp(-63.7), roughly 2e-28, so the share already rounds to 100 %. Any smaller positive width gives 100 % today as well. A width of 0.1 has s equal to 0.235, well above the floor, and keeps its 81 %.

The layer kernels must not shift even in the last bit, because the radius is decided by comparing raw values with 0.001. GaussFalloff therefore evaluates the same expression in the same order: the negated integer square divided by kTwoPi * s * s. The division by std::sqrt(kTwoPi * s) stays in BuildGaussianKernels, since only the raw values there need it, and kTwoPi moves to file scope because both the helper and that division use it.

The second fault is in LayerWeightCaption. It rounds the weight to one decimal, formats it with FormatReal, appends ".00" and keeps either three or four characters. The choice between three and four looks at the unrounded weight, while the text comes from the rounded one. For 9.96 the rounded value is 10, the padded text is "10.00", and because 9.96 is below 10 only three characters survive, so the button reads "10.". The four-character cut is also too short when a minus sign and a second integer digit occur together: -12.3 becomes "-12.", and 100 becomes "100." for the same reason.

Testing the rounded value instead would repair 9.96 but not -12.3 or 100, and adding a further length for each combination only moves the limit. The caption really consists of a sign, an integer part and one digit, so I build it from those. RoundEven(weight * 10.0) gives the number of tenths; dividing the magnitude by 10 gives the integer part and the remainder gives the decimal. For 9.96 that is 100 tenths and "10.0"; for -12.3 it is -123 tenths and "-12.3".

Taking the sign from the tenths also settles small negative weights. For -0.04 the present code rounds to negative zero and then keeps four characters, so depending on how FormatReal writes that zero it probably shows "-0.0" or "0.00". With 0 tenths there is no sign, and the caption is "0.0". The rounding itself does not change, so a tie such as 0.25 still goes to the even tenth and reads "0.2".

The conversion to long needs a range that real weights respect. The controller passes a slider value multiplied by 0.1, so the tenths come back to the slider's own integer and fit easily. Once the caption no longer goes through FormatReal, nothing in this file should need common/ini_file.h, so its include can go; I expect the compiler to confirm that at once.

For callers, the signatures stay the same. The filter window passes the Gauss setting straight to the caption function, which is why I do not want to rely on some earlier step having replaced a 0. DeriveGaussWidths probably does so in the usual flow, but a caption function that is defined only after another call has run is fragile. The visible differences are limited to the centre percentage for zero and negative widths, and to weight captions that are cut short today or round to zero from below.

Tests should pin the ends of both ranges. GaussianPreviewCentrePercent should give 100 for 0 and for -1, and the existing caption with 81 % at 0.1 should stay. LayerWeightCaption should give "10.0" for 9.96, "-12.3" for -12.3, "100.0" for 100 and "0.0" for -0.04, next to the ordinary "1.0", "12.3" and "-0.5". A comparison of the kernels for a width of 0 and a width of -1 would also be useful, because both must land on the same floor that the caption now describes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "common/ini_file.h"
 #include "common/limits.h"
 
 namespace kalvinor {
@@ -14,6 +13,28 @@
 double RoundEven(double value) {
   return std::nearbyint(value);
 }
+
+namespace {
+
+constexpr double kTwoPi = 2 * M_PI;
+// Every Gaussian width is multiplied by this factor before it enters the exponent.
+constexpr double kWidthFactor = 2.35;
+// The smallest scaled width. The nearest neighbour is already down to exp(-63.7) there, so a
+// narrower curve would look the same, while a scaled width of 0 would divide 0 by 0 at the centre.
+constexpr double kMinScaledWidth = 0.05;
+
+// The scaled width s shared by the layer kernels and the preview. A width of 0 or below gives the
+// narrowest curve, never an undefined one.
+double ScaledWidth(double width) {
+  return std::max(width * kWidthFactor, kMinScaledWidth);
+}
+
+// The height of the curve of scaled width s at the given squared distance, 1 at the centre.
+double GaussFalloff(int distanceSquared, double s) {
+  return std::exp(-distanceSquared / (kTwoPi * s * s));
+}
+
+}  // namespace
 
 // Rows and columns 1..3 are the centre and its eight neighbours; all nine get 6 and the centre is
 // then overwritten with 50, so the cells sum to 8 × 6 + 50 = 98. The outer ring keeps the 0 of the
@@ -48,18 +69,15 @@
 }
 
 GaussianKernels BuildGaussianKernels(const std::array<double, kLayerCount>& widths) {
-  constexpr double kTwoPi = 2 * M_PI;
   GaussianKernels kernels;
   for (int n = 0; n < kLayerCount; ++n) {
-    // The width is scaled by 2.35 and floored at 0.05, so a width of 0 still gives a finite
-    // kernel.
-    const double s = std::max(widths[n] * 2.35, 0.05);
+    const double s = ScaledWidth(widths[n]);
     std::array<double, kGaussTaps> raw{};
     double sum = 0;
     for (int i = -kGaussHalf; i <= kGaussHalf; ++i) {
       // The 1 / sqrt(2π s) factor cancels in the later division by sum, but it does scale the raw
       // values tested against 0.001 below.
-      raw[i + kGaussHalf] = std::exp(-(i * i) / (kTwoPi * s * s)) / std::sqrt(kTwoPi * s);
+      raw[i + kGaussHalf] = GaussFalloff(i * i, s) / std::sqrt(kTwoPi * s);
       sum += raw[i + kGaussHalf];
     }
     int radius = kGaussHalf;
@@ -79,14 +97,15 @@
 }
 
 int GaussianPreviewCentrePercent(double gauss) {
-  const double s = gauss * 2.35;
-  const double spread = 2 * M_PI * s * s;
+  // Scaled and floored exactly as the layer kernels are, so the percentage describes the curve
+  // that a layer of this width gets.
+  const double s = ScaledWidth(gauss);
   double sum = 0;
-  // The centre term is exp(0) = 1, so 1 / sum is its share. A tiny width makes every other term
-  // near 0, giving 100 %.
+  // The centre term is exp(0) = 1, so 1 / sum is its share. At the floor, which a width of 0 or
+  // below reaches, every other term is near 0, giving 100 %.
   for (int i = -kGaussHalf; i <= kGaussHalf; ++i)
-    for (int j = -kGaussHalf; j <= kGaussHalf; ++j) sum += std::exp(-(i * i + j * j) / spread);
-  // The common factor 1 / spread cancels in the share.
+    for (int j = -kGaussHalf; j <= kGaussHalf; ++j) sum += GaussFalloff(i * i + j * j, s);
+  // A factor common to all terms would cancel in the share, so none is applied.
   return static_cast<int>(RoundEven(1.0 / sum * 100.0));
 }
 
@@ -127,10 +146,16 @@
 }
 
 std::string LayerWeightCaption(double weight) {
-  // The value is rounded to one decimal first. The cut keeps three characters, or four when a
-  // second integer digit or a minus sign takes one.
-  const std::string text = FormatReal(RoundEven(weight * 10.0) / 10.0) + ".00";
-  return text.substr(0, weight >= 10 || weight < 0 ? 4 : 3);
+  // Sign, integer part and decimal all come from the rounded tenths, so the text always fits the
+  // number it shows: 9.96 gives "10.0" and -12.3 gives "-12.3".
+  const long tenths = static_cast<long>(RoundEven(weight * 10.0));
+  const long magnitude = tenths < 0 ? -tenths : tenths;
+  std::string caption;
+  // A small negative weight that rounds to 0 tenths gets no sign: -0.04 gives "0.0".
+  if (tenths < 0) caption += "-";
+  caption += std::to_string(magnitude / 10);
+  caption += "." + std::to_string(magnitude % 10);
+  return caption;
 }
 
 }  // namespace kalvinor
